The position that a copy job reports can contradict itself. The file number and the byte count can belong to different moments. When a source file no longer has the size listed for it, the count runs past that file's share, drops back when the next file starts, or ends short of the total although everything was copied. A progress display built on this jumps or never fills. Each report should give a file and a byte count that belong together, count a file for no more than its listed size, never go backwards, and reach the listed total when every file is copied.

The copying thread publishes its position as two independent atomics, `file` and `bytes`, and the job's timer loads them one after the other to emit `Progressed`. Each load is safe on its own, but nothing ties the two values together. The receiver gets a pair that the thread may never have been at, and the signal is documented as the file under way together with the bytes of all files so far.

The first way this goes wrong is a matter of timing. The thread stores `file` at the top of the loop and `bytes` only when `control.progress` is first called for that file. Between those two moments the pair holds the new file with the old count. The timer can also read one atomic before the thread moves on and the other after it. The window for that second case is tiny, but the code does nothing to exclude it.

The second way does not depend on timing. `before` grows by `item.bytes`, the size the job was given, while `done` counts the bytes actually copied. The two agree only as long as the source still has its listed size. The sizes are recorded before the copy starts, and a long list on a slow card leaves time for a source to change.

Take two items listed at 5 MB and 3 MB, where the first source has grown to 7 MB. Assuming `CopyTrack` copies the file as it finds it, the present lines report up to 7 MB during the first file. One megabyte into the second file they report 5 + 1 = 6 MB, so the count drops. With the new lines the first file stops at 5 MB, the second starts at exactly 5 MB, and one megabyte into it the report is 6 MB.

Now let the first file match its listing and the second shrink from 3 MB to 2 MB. Today the last call stores 5 + 2 = 7 MB, and `TakeEnd` sends 7 MB as the final position, although both files were copied and the listed total is 8 MB. With the new lines the thread sets the position to `before` after `before` has taken in the finished item, so the final report is file 1 with 8 MB. The same step covers an empty source, for which `progress` may never be called at all.

For the pairing I put both values into a small `Position` struct that is written and read as a whole under the mutex `Shared` already has. A `std::atomic<Position>` would also work, but a struct of this size is not lock-free on every platform and may bring in an extra library. Swapping the order of the atomic stores would not help, because the reader still needs two loads. The header says that `progress` is called once a block, and a block is 1 MiB by default, so one uncontended lock per call costs next to nothing beside the write to the card.

For the sizes I limit `done` to `item.bytes` with `std::min`. The alternative is to let `before` follow the real byte counts, which would also stop the count from going backwards. But then the final figure would differ from the sum of the listed sizes, and that sum is the only total a receiver can work out from `Items()`. The listed sizes are therefore the right scale, and a file that has grown simply waits at its full share until it is finished.

That choice has one consequence. `Item::bytes` defaults to 0, and an item left that way now contributes nothing to the count while it is copied, where today its bytes show up until the next file resets them. The tracks dialog builds the items and probably fills in the sizes, since the count across files already depends on them, but that has to be checked. I do not want a special case for 0, because it would bring back the count that goes backwards.

The lock must not be held while `Progressed` is emitted. A slot connected directly may destroy the job, and the job clears `receiver` under this same mutex when it goes, so emitting with the lock held could deadlock. `CurrentPosition` therefore returns a copy, and both the timer and `TakeEnd` emit from that copy. On the other side, the thread calls `SetPosition` inside the loop, before it takes the lock to post the end, so it never locks the mutex twice.

A file that fails or is cancelled needs no handling of its own. `before` now grows only after a file that is done, and the loop stops after any other outcome, so the position stays at the file that stopped the job with the bytes it had reached. `copied` is counted as before. `cancel` stays an atomic, because `CopyControl` takes a pointer to one. The comment at the top of the file speaks of atomics for the position and has to be corrected as well.

A test should run a job whose listed sizes are deliberately wrong: one item listed smaller than its source, followed by one listed larger. It should collect every `Progressed` and check that neither the file nor the byte count ever decreases, and that each count lies between the sum of the listed sizes before its file and that sum plus the file's own listed size. The last report before `Ended` should carry the last file's index and the listed total. A second case with a missing source in the middle should end on that file's index with only the earlier listed sizes counted.

@@ -1,13 +1,15 @@
 /*
  * Copies a list of tracks one after another on a detached thread and reports to the job's own
- * thread by signals. The copying thread writes its position to atomics in Shared, which a timer in
- * the job reads and emits as Progressed. At the end the thread queues a call to TakeEnd, which
- * emits Ended. Shared is owned by both sides, so the thread can outlive the job.
+ * thread by signals. The copying thread writes its position, the file and the bytes as one, to
+ * Shared under its lock; a timer in the job reads it and emits it as Progressed. At the end the
+ * thread queues a call to TakeEnd, which emits Ended. Shared is owned by both sides, so the thread
+ * can outlive the job.
  */
 #include "copy_job.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -19,14 +21,34 @@
 // How often the window hears how far the copy has come.
 constexpr int kProgressMs = 50;
 
+// How far the copy has come. The bytes are counted by the sizes the items list, so that they only
+// grow and end at the listed total, even when a source has changed its size meanwhile.
+struct Position {
+    std::size_t file = 0; // the file under way, counting from 0
+    std::uint64_t bytes = 0; // of all files so far
+};
+
 } // namespace
 
 struct CopyJob::Shared {
     std::atomic<bool> cancel { false };
-    std::atomic<std::size_t> file { 0 };
-    std::atomic<std::uint64_t> bytes { 0 };
     std::mutex mutex;
     CopyJob* receiver = nullptr; // cleared, under the lock, when the job goes
+    Position position; // written and read under the lock, so that its two numbers belong together
+
+    void SetPosition(const Position& reached)
+    {
+        const std::lock_guard lock(mutex);
+        position = reached;
+    }
+
+    // A copy, to be emitted without the lock: a slot may destroy the job, whose destructor takes
+    // the lock itself.
+    Position CurrentPosition()
+    {
+        const std::lock_guard lock(mutex);
+        return position;
+    }
 };
 
 CopyJob::CopyJob(std::filesystem::path mp3Folder, std::vector<Item> items, QObject* parent)
@@ -37,8 +59,10 @@
 {
     shared_->receiver = this;
     progressTimer_.setInterval(kProgressMs);
-    connect(&progressTimer_, &QTimer::timeout, this,
-        [this] { emit Progressed(shared_->file.load(), shared_->bytes.load()); });
+    connect(&progressTimer_, &QTimer::timeout, this, [this] {
+        const Position position = shared_->CurrentPosition();
+        emit Progressed(position.file, position.bytes);
+    });
 }
 
 CopyJob::~CopyJob()
@@ -60,17 +84,22 @@
         std::size_t copied = 0;
         TrackOutcome outcome;
         for (std::size_t i = 0; i < items.size() && outcome.IsDone(); ++i) {
-            shared->file = i;
             const Item& item = items[i];
+            shared->SetPosition({ i, before });
             CopyControl control;
             // Bytes count across the whole list: with files of 5 and 3 MB, 1 MB into the second
-            // reports 6 MB.
-            control.progress = [&shared, before](std::uint64_t done) { shared->bytes = before + done; };
+            // reports 6 MB. A source that has grown since it was listed waits at its listed size.
+            control.progress = [&shared, &item, i, before](std::uint64_t done) {
+                shared->SetPosition({ i, before + std::min(done, item.bytes) });
+            };
             control.cancel = &shared->cancel;
             outcome = CopyTrack(folder, { item.source, item.name, item.replaced }, control);
-            if (outcome.IsDone())
+            if (outcome.IsDone()) {
                 ++copied;
-            before += item.bytes;
+                // The whole listed size, also for a source that has shrunk or is empty.
+                before += item.bytes;
+                shared->SetPosition({ i, before });
+            }
         }
         const std::lock_guard lock(shared->mutex);
         if (CopyJob* job = shared->receiver)
@@ -97,6 +126,7 @@
     outcome_ = std::move(outcome);
     // The timer may have missed the last bytes, so the final position is sent once more. The
     // results are stored before Ended, so its slots can read them.
-    emit Progressed(shared_->file.load(), shared_->bytes.load());
+    const Position position = shared_->CurrentPosition();
+    emit Progressed(position.file, position.bytes);
     emit Ended();
 }
